The engine state tests leave out part of what an engine remembers about its models: the last failed extractor and reader starts, and whether an embedder was ever up. A new engine should be shown to begin without these. One engine's model history should also be shown to stay out of engines made before and after it, because a leaked failure could hold back a start elsewhere.

The construction case checks that `_extractor` and `_reader` hold no server and that the use counters are zero, but it says nothing about three neighbouring fields: `_embedder_was_up`, `_extractor_failed` and `_reader_failed`. These fields affect behaviour. A `FailedStart` blocks a new start until its `until` time while the program and model file are the same, and `_embedder_was_up` separates an embedder that is restarting from one that is absent. An engine that began with `_embedder_was_up` true would pass the present assertions. With the new ones it fails at that field.

The isolation case has a similar gap. Its closing assertions look at `_seen_roots`, the `loading` flag of the embed role and the identity of `_models_lock`. If `_reader_failed` became shared between engines by mistake, for example as a static member, those three assertions would still hold. Only `a` and `b` appear there, so state that leaks into an engine constructed later is not examined either. That direction deserves a check, since a later constructor could pick up or reset something process-wide.

I put the three initial values beside the existing server checks, because they belong to the same question of what construction leaves behind. For isolation I prefer a separate case to a longer list of assertions in the present one. It needs a driven clock, and it needs a third engine, `later`, constructed after `a` has changed. A loop then applies the same expectations to `b` and `later`, with a trace that tells which of the two failed. All three engines use one `Machine`, so the case also shows that a common clock does not mean common stored times.

The values make this concrete. The clock stands at 1000.0 and `a._reader_last_use` is set to 1001.0. `a.reader_last_use()` must then give 1001.0, while `b` and `later` must fall back to the clock and give 1000.0. In the same way, `a._extractor_last_use` becomes 1001.0 and the other two must still read 0.0. For the roles, `a._model_state("rerank")` creates one record in `a`. I inspect `_models` directly on the other engines, because `_model_state` creates a missing record and therefore cannot show that none was there.

The failed starts are written under `_extractor_lock`, as their declarations require, even though the case starts no thread of its own. The paths in them are never opened, since the case asks for no extractor or reader URL. I leave `_llm_inflight` and `_reader_busy` alone in the isolation case: a count above zero claims that work is running, and the destructor may probably take that into account, which would still have to be checked. No new include is needed, because the engine header already brings in `FailedStart` and the mutex types.

@@ -44,6 +44,10 @@
   EXPECT_TRUE(engine._dirty_dirs.empty());
   EXPECT_FALSE(engine._extractor.load());
   EXPECT_FALSE(engine._reader.load());
+  // No start has failed and no embedder has been handed out yet.
+  EXPECT_FALSE(engine._extractor_failed.has_value());
+  EXPECT_FALSE(engine._reader_failed.has_value());
+  EXPECT_FALSE(engine._embedder_was_up.load());
   EXPECT_EQ(engine._reader_busy.load(), 0);
   EXPECT_EQ(engine._llm_inflight.load(), 0);
   EXPECT_EQ(engine._extractor_last_use.load(), 0.0);
@@ -76,5 +80,34 @@
   EXPECT_NE(a._models_lock, b._models_lock);
 }
 
+TEST(EngineState, ModelHistoryStaysWithItsEngine) {
+  auto machine = std::make_shared<Machine>();
+  MemoryEngine a(std::nullopt, seams_for(machine));
+  MemoryEngine b(std::nullopt, seams_for(machine));
+  {
+    std::lock_guard lock(a._extractor_lock);
+    a._extractor_failed = FailedStart{1120.0, "/bin/server", "/models/extractor.gguf", "no start"};
+    a._reader_failed = FailedStart{1120.0, "/bin/server", "/models/reader.gguf", "no start"};
+    a._extractor_last_use = 1001.0;
+  }
+  a._reader_last_use = 1001.0;
+  a._embedder_was_up = true;
+  a._model_state("rerank");
+  // Made after the changes, so state kept for the whole process would reach it too.
+  MemoryEngine later(std::nullopt, seams_for(machine));
+  for (MemoryEngine* other : {&b, &later}) {
+    SCOPED_TRACE(other == &b ? "engine made before the changes" : "engine made after the changes");
+    EXPECT_FALSE(other->_extractor_failed.has_value());
+    EXPECT_FALSE(other->_reader_failed.has_value());
+    EXPECT_FALSE(other->_embedder_was_up.load());
+    EXPECT_EQ(other->_extractor_last_use.load(), 0.0);
+    EXPECT_EQ(other->reader_last_use(), 1000.0);  // the shared clock, not the time stored in `a`
+    // Looked at directly: _model_state would create the record it is asked for.
+    EXPECT_TRUE(other->_models.copy().empty());
+  }
+  EXPECT_EQ(a.reader_last_use(), 1001.0);
+  EXPECT_EQ(a._models.size(), 1u);
+}
+
 }  // namespace
 }  // namespace talvoreen::daemon
